The list of remote failures is only run with the same bad answer at all three endpoints, and with the whole input handed to the server at once. Those runs cannot show that a failure at one endpoint leaves the other two working, nor that the endpoint is served again by the same running server once the remote recovers. Please cover both for the listed failures whose request reaches the remote, with the vendor and price endpoints failing on their own as well as the version endpoint. The existing failure checks must stay as strict as they are.

The failure test sets one default answer on the stand-in, so the version, vendor and price endpoints all go wrong together. It then passes a fixed input of four requests to `run_server` and compares the whole output. The fourth request, `no.such.method`, shows that the server still reads and replies after three failures, but that reply needs no remote. In this test a running server therefore never gets a good remote answer after a bad one.

Two kinds of fault could slip through this. A server could carry something over from a failed request, for example a half-read body or a broken connection, and spoil the next request to a different endpoint. It could also remember that an endpoint failed and refuse to use it later. With three failures in a row followed by a local error, both faults can produce exactly the output the test expects.

`run_server` cannot express recovery at one endpoint, because the stand-in's answers are fixed before the input goes in. The test helpers already offer `ServerSession`, whose `ask` writes one line and returns the next line of output. It exists so that a test can change the world between two requests, which is what a recovering remote needs. I use it here rather than teaching the stand-in to give a sequence of answers, which would mean changing a shared helper.

The new test opens one session per failure case and goes through the three sources in turn. It puts the case's answer at the path of the source that is to fail, asks all three methods, restores the good answers with `answer_the_three_endpoints`, and asks all three again. That is six requests for each failing source and eighteen for each case, with ids counted from 1.

Take the round in which `failing` is 1, the vendor source. Requests 7, 8 and 9 go out while its endpoint is broken, so 7 and 9 must carry the good version and price results and 8 must carry the vendor error. After the good answers are back, requests 10, 11 and 12 must all carry good results. Under the present lines the same failure case yields errors for ids 1, 2 and 3 and then "Method not found" for id 4, so neither the healthy neighbours nor the recovered endpoint appears.

The new test needs the expected error for one source at a time, with an id of its choosing. Today that text is assembled inside the loop of the existing test, from a local list of paths, a local `prices_query` and the number of the source. Copying the assembly would leave two places to keep in step, so I move it into `failure_line`, which both tests call. It fills `{url}` and `{path}` as the loop does and wraps the result in `error` with code -32000.

The method, params, path, target and good result of each source also belong together. I put them in a small `Source` record, reached through `source_at`, in the order version, vendor, prices. This is the order the failure messages rely on, so the same number picks the request and the message. The array uses `at`, so a wrong index throws instead of reading past the end.

The leading slash needs care. The constants hold paths such as `/api/version`, while the present loop joins a base URI that already ends in a slash with `api/version`. `failure_line` therefore drops the first character of both the target and the path. For the price source the URL becomes the base URI followed by `api/product-prices/current-day?branchIds=7`, the same text that `base_uri + path + prices_query` gives now. `{path}` still becomes the path without a query.

Not all failure cases can recover. Those with `reaches_the_server` set to false fail before the stand-in sees a request, so changing its answers makes no difference to them. The new test skips these cases, and the existing test keeps checking them with its empty list of targets. The refused connection is added inside the existing test and is such a case too, so it does not belong in the new one.

Each case can carry extra settings that override the usual environment. I move that step into `environment_of` so that both tests start the server in the same way. Otherwise a later case that reaches the stand-in and has a setting of its own would quietly run without it in the new test.

The stand-in and the session are both created afresh for each case. A fresh stand-in keeps the recorded targets separate, and a fresh process means a failure is reported under the case that caused it. One process for the whole list would be a longer trial, but one broken case would then drag all the later ones down with it. Within a case the process stays the same throughout, since that is the point of the test.

The test should also pin the traffic. Every request adds its target to an expected list, and at the end this list must equal what the stand-in recorded. This catches a second attempt after a failure, and it also catches an answer given without asking the remote. After `finish`, the remaining output and standard error must be empty and the exit status must be 0, so a stray line or a bad ending is noticed as well.

The existing test keeps its expectations. Its four requests have the same ids, methods and params, the price request still asks for branch 7, and the output is still compared as a whole, now through `lines` on a vector instead of a string built piece by piece. The expected targets are still the version path, the vendor path and the price path with `?branchIds=7`. A change in any of these would weaken a check, so I compare them value by value.

Some comments have to follow. `FailureCase` says that one answer goes to all three endpoints, which no longer describes both tests, and the remark beside its `answer` member says the same. The comment on the path constants says that the failure test lists the paths a second time, which stops being true. The opening comment should mention that one test holds a conversation. For messages, I add a trace with the failing path and whether it is broken or has recovered, since eighteen similar comparisons are otherwise hard to tell apart.

@@ -1,7 +1,9 @@
 // The built server against a stand-in of the remote price API on 127.0.0.1,
 // over HTTP and over HTTPS (a throw-away CA named by SSL_CERT_FILE): request
 // lines in, whole response lines out, and the request targets the stand-in
-// saw.
+// saw. Most tests hand the server its whole input at once; one holds a
+// conversation with it, in which the stand-in fails and recovers between two
+// requests.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,15 @@
 using valmora::rpc_server::testing::request;
 using valmora::rpc_server::testing::result;
 using valmora::rpc_server::testing::run_server;
+using valmora::rpc_server::testing::ServerSession;
 using valmora::test_support::RefusedPort;
 using valmora::test_support::StubAnswer;
 using valmora::test_support::StubHttpServer;
 using valmora::test_support::test_pki;
 
 // These serve both as the paths to answer at and as the request targets expected back, hence the
-// leading slash. The failure test lists the same paths without it, as they stand in the error
-// messages.
+// leading slash. The error messages name the same paths without it, so failure_line drops it
+// there.
 constexpr const char* kVersionTarget = "/api/version";
 constexpr const char* kVendorTarget = "/api/vendor-branch";
 constexpr const char* kPricesPath = "/api/product-prices/current-day";
@@ -205,6 +208,27 @@
                                       "/data/prices/today?region=north&branchIds=12&page=1"}));
 }
 
+// One of the three sources as the failure tests ask for it.
+struct Source {
+  std::string method;
+  std::string params;
+  std::string path;         // where the stand-in answers
+  std::string target;       // the path with the query that the params make
+  std::string good_result;  // what the client sees for the stand-in's good answer
+};
+
+// The sources in the order version, vendor, prices, which failure_message follows as well, so the
+// same index fits both. An index out of range throws.
+const Source& source_at(int index) {
+  static const std::array<Source, 3> sources = {{
+      {"version.get", "", kVersionTarget, kVersionTarget, kVersionResult},
+      {"vendor.get", "", kVendorTarget, kVendorTarget, kVendorResult},
+      {"product-prices.current-day.get", R"({"branchIds":["7"]})", kPricesPath,
+       std::string(kPricesPath) + "?branchIds=7", kPricesResult},
+  }};
+  return sources.at(static_cast<std::size_t>(index));
+}
+
 // One failure of the remote side, as each of the three sources reports it.
 enum class Kind { NotFound, Invalid, Unavailable };
 
@@ -223,11 +247,12 @@
   return kind == Kind::NotFound ? std::string(text) : text + detail;
 }
 
-// One case stands for three failures: the same answer goes to all three endpoints, and the test
-// works out each source's message from the one kind and detail.
+// One case stands for three failures: the same answer goes to all three endpoints, at once in one
+// test and in turn in another, and failure_line works out each source's message from the one kind
+// and detail.
 struct FailureCase {
   std::string name;
-  StubAnswer answer;  // at every path
+  StubAnswer answer;  // at whichever paths the test makes fail
   Kind kind;
   // The detail after the source's prefix; {url} stands for the URL called,
   // {path} for the configured path.
@@ -238,6 +263,27 @@
   bool https = false;
   bool reaches_the_server = true;
 };
+
+// The whole line, without its line feed, that answers request `id` when the source with this index
+// fails in the way of the case.
+std::string failure_line(const std::string& id, int source, const FailureCase& c,
+                         const std::string& base_uri) {
+  const Source& asked = source_at(source);
+  // Both lose their leading slash: the base URI already ends in one, and {path} must match the
+  // server's message to the letter.
+  const std::string url = base_uri + asked.target.substr(1);
+  const std::string path = asked.path.substr(1);
+  const std::string detail = replace_all(replace_all(c.detail, "{url}", url), "{path}", path);
+  return error(id, -32000, failure_message(source, c.kind, detail));
+}
+
+// The environment of a server that is to meet the failure.
+Launch::Environment environment_of(const FailureCase& c, const std::string& base_uri) {
+  Launch::Environment environment = direct_environment(base_uri);
+  // Applied after the usual settings, so a case can override them, as the time-out of zero does.
+  for (const auto& [name, value] : c.settings) environment[name] = value;
+  return environment;
+}
 
 // The refused connection is not in this list, because its port belongs to an object that must live
 // as long as the test. The test adds that case itself.
@@ -326,17 +372,17 @@
                    .https = false,
                    .reaches_the_server = false});
 
-  const std::string prices_query = "?branchIds=7";
-  // Written without a leading slash, because {path} must match the server's message to the letter
-  // and the base URI already ends in a slash.
-  const std::array<std::string, 3> paths = {"api/version", "api/vendor-branch",
-                                            "api/product-prices/current-day"};
+  // The request ids run from 1 to 3 in the order of the sources, so the id is the index plus one.
+  std::vector<std::string> input;
+  std::vector<std::string> targets;
+  for (int source = 0; source < 3; ++source) {
+    const Source& asked = source_at(source);
+    input.push_back(request(std::to_string(source + 1), asked.method, asked.params));
+    targets.push_back(asked.target);
+  }
   // The fourth request needs no remote. Its answer shows that the server still reads and replies
   // after three failures in a row.
-  const std::string input =
-      lines({request("1", "version.get"), request("2", "vendor.get"),
-             request("3", "product-prices.current-day.get", R"({"branchIds":["7"]})"),
-             request("4", "no.such.method")});
+  input.push_back(request("4", "no.such.method"));
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The trusted certificate never reaches this far: only the stranger's.
@@ -347,35 +393,74 @@
     ASSERT_TRUE(server->ok());
     server->answer(c.answer);
     const std::string base_uri = c.base_uri.empty() ? server->base_uri() : c.base_uri;
-    Launch::Environment environment = direct_environment(base_uri);
-    // Applied after the usual settings, so a case can override them, as the time-out of zero does.
-    for (const auto& [name, value] : c.settings) environment[name] = value;
-
-    std::string expected;
+    std::vector<std::string> expected;
     for (int source = 0; source < 3; ++source) {
-      const std::string& path = paths.at(static_cast<std::size_t>(source));
-      const std::string url = base_uri + path + (source == 2 ? prices_query : "");
-      const std::string detail = replace_all(replace_all(c.detail, "{url}", url), "{path}", path);
-      // The request ids run from 1 to 3 in the order of the sources, so the id is the index plus
-      // one.
-      expected +=
-          error(std::to_string(source + 1), -32000, failure_message(source, c.kind, detail)) + "\n";
+      expected.push_back(failure_line(std::to_string(source + 1), source, c, base_uri));
     }
-    expected += error("4", -32601, "Method not found") + "\n";
-
-    const Finished finished = run_server(Launch(input, environment));
-    EXPECT_EQ(finished.out, expected);
+    expected.push_back(error("4", -32601, "Method not found"));
+
+    const Finished finished = run_server(Launch(lines(input), environment_of(c, base_uri)));
+    EXPECT_EQ(finished.out, lines(expected));
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.status, 0);
     if (c.reaches_the_server) {
       // Each endpoint is asked exactly once: a failed request is not sent again, and a redirect to
       // FTP leads to no further request here.
-      EXPECT_EQ(server->targets(),
-                (std::vector<std::string>{kVersionTarget, kVendorTarget,
-                                          std::string(kPricesPath) + prices_query}));
+      EXPECT_EQ(server->targets(), targets);
     } else {
       EXPECT_EQ(server->targets(), std::vector<std::string>{});
     }
+  }
+}
+
+// One endpoint at a time fails and recovers while the same server process keeps
+// running: the other two are served throughout, and the failed one is served
+// again as soon as its answers are good.
+TEST_F(ServerEndToEndTest, AFailingEndpointSparesTheOthersAndIsServedAgainOnceItRecovers) {
+  for (const FailureCase& c : failure_cases()) {
+    // The remaining cases fail before the stand-in is asked, so a change of its answers cannot
+    // mend them.
+    if (!c.reaches_the_server) continue;
+    SCOPED_TRACE(c.name);
+    StubHttpServer server;
+    ASSERT_TRUE(server.ok());
+    answer_the_three_endpoints(server);
+    const std::string base_uri = server.base_uri();
+    ServerSession session(environment_of(c, base_uri));
+    ASSERT_TRUE(session.ok());
+
+    std::vector<std::string> targets;
+    int last_id = 0;
+    for (int failing = 0; failing < 3; ++failing) {
+      for (const bool broken : {true, false}) {
+        const std::string& failing_path = source_at(failing).path;
+        SCOPED_TRACE(failing_path + (broken ? " is broken" : " has recovered"));
+        if (broken) {
+          server.answer_at(failing_path, c.answer);
+        } else {
+          answer_the_three_endpoints(server);
+        }
+        // All three are asked in both states, so each failure has good answers around it, from
+        // the other endpoints and later from its own.
+        for (int source = 0; source < 3; ++source) {
+          const Source& asked = source_at(source);
+          const std::string id = std::to_string(++last_id);
+          const std::string expected = broken && source == failing
+                                           ? failure_line(id, source, c, base_uri)
+                                           : result(id, asked.good_result);
+          EXPECT_EQ(session.ask(request(id, asked.method, asked.params)), expected);
+          targets.push_back(asked.target);
+        }
+      }
+    }
+
+    const Finished finished = session.finish();
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.status, 0);
+    // One target for each request: a failure is not tried again, and no answer is given without
+    // asking the remote.
+    EXPECT_EQ(server.targets(), targets);
   }
 }
 
